The tests for VrSNMPVarList build their entries with a helper that always leaves the option list, write expression, extra text and instance null, and gives every item the same name and syntax. A list that lost or mixed up one of those fields would therefore look correct. The tests should show that an item built from a fully filled entry, appended from one, copied or assigned holds all ten fields of that entry. They should also show that null fields come out empty, and that an option list named by an entry is still usable after the variable list is gone.

The helper def returns an entry with the name "obj", the syntax VrSyntaxInteger and the read expression "$1". It passes nullptr for the option list, the write expression, the extra text and the instance. Only the OID, the flags and the optional starting value vary. That suits tests about flags and counts, but it says little about how an entry becomes an item.

The gap comes from the defaults of VrSNMPVarItem. Its texts are empty QStrings and its options pointer is null until something fills them. If the conversion forgot writeExpression, an item made from def would have an empty write expression, which is also what a correct conversion gives for a null field. A check on such an item cannot separate the two. The same holds for extra, options and instance.

Take def("1.3.6.1.2.1.1.1", VrFlagRead) as an example. Its write expression and extra text are both null, so an implementation that swapped the two would still give two empty strings. With an entry whose write expression is "$1-1" and whose extra text is "radio", the swap puts "radio" where "$1-1" is expected, and forgetting the field leaves an empty string there. Both mistakes then fail a check.

I could add more optional parameters to def, but the option list, two more texts and the instance would make calls hard to read, with several nullptr arguments in a row. The short calls are the point of def, so I leave it alone. A second helper, fullDef, takes only the option list and fills the rest with fixed values. Each of its texts differs from the others, and its syntax is VrSyntaxUnsigned32 because VrSyntaxDisplayString is the default of an item and would hide a missing assignment.

The expected values belong next to the entry that produces them, so a matching function, expectFullItem, compares all ten fields of an item. This keeps the literals in one place and lets the same comparison serve construction, Append, copying and assignment. It takes the expected pointer as an argument, because the option list is the one field that depends on the test. It uses EXPECT_EQ throughout, so one wrong field does not hide another.

The new test builds a list from a table with one full entry, then appends systemGroup and the full table again. That gives four items, with the full ones at positions 0 and 3. Checking both positions covers the constructor and Append separately, even if they probably share their code. The loop sets a SCOPED_TRACE with the position, since otherwise a failure inside expectFullItem would not say which of the two items is wrong.

The item at position 1 comes from def and sits right after a full one. It should have the name "obj", integer syntax, the read flag, a null options pointer, and empty write expression, extra and instance. This pins the conversion of null pointers to empty texts. It would also catch an implementation that carried a field over from the previous entry.

Ownership needs its own care. VrSNMPVarDef documents its option list as shared and not owned, whereas AdoptOptionList hands ownership to the list. In the new test the VrOptionList is a local variable that outlives an inner scope holding the variable list. After that scope ends, ValueToText("0") must still return "2.4GHz". If the variable list wrongly deleted the pointer, it would be deleting a local object, which a sanitizer or the allocator would very likely report.

For copies, the existing ownership test is the natural place, because it already creates both a copy and an assigned list from one source. Today it compares only the options pointer of item 0, which the test sets by hand after construction. Appending a full entry to the source puts it at position 2, after the two items of systemGroup, and expectFullItem then checks that item in both targets. The adopted pointer is used for that entry, so the checks on item 0 and the final "5GHz" lookup keep their meaning. Both targets are still destroyed before the source, as the header requires of copies that use its options.

Two smaller things follow. The bands table moves from the ownership test to the shared namespace, since two tests now need it, and its entries stay the same. The opening comment names only some of the fields an item receives, so it should say that an item carries all of them. Everything expected here follows from the field descriptions in the header, and no production code has to change. The one expectation I would look at first if a run fails is instance, because the header calls it both an initial value and the OID last requested or returned. Construction sends no request, so the initial value should still be there.

@@ -1,6 +1,6 @@
 /*
  * VrSNMPVarList reads VrSNMPVarDef arrays up to the first entry with a null OID and turns each
- * entry into an item with its OID, flags, expressions, value and option list. Append adds more
+ * entry into an item that carries all of the entry's fields. Append adds more
  * items the same way. Copies and assignments get items of their own, but an option list adopted by
  * one list stays owned by that list alone. Whether an item is read, written, implied, leading or a
  * data column follows from its flags, the list kind and the key count.
@@ -17,6 +17,31 @@
 VrSNMPVarDef def(const char *oid, uint8_t flags, const char *value = nullptr)
 {
     return {oid, "obj", VrSyntaxInteger, flags, nullptr, "$1", nullptr, nullptr, value, nullptr};
+}
+
+const VrOptionNumDef bands[] = {{0, "2.4GHz"}, {1, "5GHz"}, {0, nullptr}};
+
+// Unlike def, this fills every field, and no two texts are equal, so that a field that is lost or
+// swapped with another fails in expectFullItem.
+VrSNMPVarDef fullDef(VrOptionList *options)
+{
+    return {"1.3.6.1.4.1.48213.10.37.37.2", "band", VrSyntaxUnsigned32, VrFlagRead | VrFlagWrite,
+            options, "$1+1", "$1-1", "radio", "1", "1.3.6.1.4.1.48213.10.37.37.2.0"};
+}
+
+// Checks an item made from fullDef(options), field by field.
+void expectFullItem(const VrSNMPVarItem &item, const VrOptionList *options)
+{
+    EXPECT_EQ(item.oid, "1.3.6.1.4.1.48213.10.37.37.2");
+    EXPECT_EQ(item.name, "band");
+    EXPECT_EQ(item.syntax, VrSyntaxUnsigned32);
+    EXPECT_EQ(item.flags, VrFlagRead | VrFlagWrite);
+    EXPECT_EQ(item.options, options);
+    EXPECT_EQ(item.readExpression, "$1+1");
+    EXPECT_EQ(item.writeExpression, "$1-1");
+    EXPECT_EQ(item.extra, "radio");
+    EXPECT_EQ(item.value, "1");
+    EXPECT_EQ(item.instance, "1.3.6.1.4.1.48213.10.37.37.2.0");
 }
 
 // A value-initialised def has a null OID, which ends a list.
@@ -60,6 +85,33 @@
     EXPECT_THROW(list.Item(6), std::out_of_range);
 }
 
+TEST(VrSNMPVarList, ItemsCarryEveryFieldOfTheirDefinition)
+{
+    VrOptionList options(bands);
+    {
+        const VrSNMPVarDef table[] = {fullDef(&options), end};
+        VrSNMPVarList list(table, VrListScalar, 0);
+        list.Append(systemGroup);
+        list.Append(table);
+        ASSERT_EQ(list.Count(), 4);
+        for (int position : {0, 3}) {
+            SCOPED_TRACE(position);
+            expectFullItem(list.Item(position), &options);
+        }
+        // Null fields come out empty, even right after an entry that fills them.
+        const VrSNMPVarItem &plain = list.Item(1);
+        EXPECT_EQ(plain.name, "obj");
+        EXPECT_EQ(plain.syntax, VrSyntaxInteger);
+        EXPECT_EQ(plain.flags, VrFlagRead);
+        EXPECT_EQ(plain.options, nullptr);
+        EXPECT_TRUE(plain.writeExpression.isEmpty());
+        EXPECT_TRUE(plain.extra.isEmpty());
+        EXPECT_TRUE(plain.instance.isEmpty());
+    }
+    // The list only shared the options named by its definitions, so they outlive it.
+    EXPECT_EQ(options.ValueToText("0"), "2.4GHz");
+}
+
 TEST(VrSNMPVarList, CopiesAndAssignmentsAreIndependentOfTheirSource)
 {
     VrSNMPVarList source(systemGroup, VrListInstance, 0);
@@ -93,11 +145,12 @@
 
 TEST(VrSNMPVarList, OwnedOptionListsStayWithTheirOwner)
 {
-    static const VrOptionNumDef bands[] = {{0, "2.4GHz"}, {1, "5GHz"}, {0, nullptr}};
     VrSNMPVarList source(systemGroup, VrListScalar, 0);
     // AdoptOptionList takes ownership and returns the raw pointer that items then point to.
     VrOptionList *options = source.AdoptOptionList(std::make_unique<VrOptionList>(bands));
     source.Item(0).options = options;
+    const VrSNMPVarDef table[] = {fullDef(options), end};
+    source.Append(table);
     {
         VrSNMPVarList copy(source);
         VrSNMPVarList assigned;
@@ -106,6 +159,9 @@
         // Copies keep the same pointer rather than a list of their own.
         EXPECT_EQ(copy.Item(0).options, options);
         EXPECT_EQ(assigned.Item(0).options, options);
+        // The other fields of an item are duplicated along with the pointer.
+        expectFullItem(copy.Item(2), options);
+        expectFullItem(assigned.Item(2), options);
     }
     // Neither the copy nor the assigned list took the source's list with it.
     EXPECT_EQ(source.Item(0).options->ValueToText("1"), "5GHz");
